The HEIF layout check promises to refuse a file whose grid or overlay announces a picture beyond the decoders' caps, but the tests hold only HEVC parameter sets to that promise. A regression in the handling of grids or overlays would go unnoticed, although libheif decodes both at the size their own headers give.

Cover grids and overlays with the same sizes and verdicts as coded pictures, in both 16-bit and 32-bit size fields. Include a picture that is too tall, and show that the same bytes in an ordinary metadata item are accepted.

The header of `checkHeifLayout` names three things that can announce an oversized picture: grids, overlays and HEVC parameter sets. The existing test for oversized pictures builds its input with `withParameterSet(sequenceParameterSet(c.w, c.h))`, so it exercises the last of the three only. The other two are promises without a test behind them.

The gap matters because a derived picture gets its size from its own item data, not from a parameter set. The two sizes sit in different places and are encoded differently, so a checker can read one correctly and the other wrongly. Passing the parameter set cases says nothing about whether a grid header is found, or whether its width and height are read from the right bytes.

The sizes worth trying already exist, but they live in an array local to the coded-picture test. I want the same verdicts for every kind of announcement, because `kCaps` is one set of limits. Copying the array into a second test would let the two lists drift apart, so I move it next to `kCaps` as `kSizeCases`, with a small `SizeCase` struct. The coded-picture test then loops over the shared table and keeps its assertions, including the one on the "coded picture" text.

While the table moves, I give it one more size, 8 × 40000. The present list has 40000 × 8, which breaks the side cap of 32768 through the width only. A checker that forgot to compare the height would accept the transposed picture, since 320000 pixels is far below the pixel cap of 67108864. The coded-picture test gains this size too, which is right, because the cap applies to both sides.

The remaining sizes keep their meaning. 8192 × 8192 is exactly 67108864 pixels and is allowed, while 8192 × 8193 is 67117056 pixels and is refused. 15617 × 15617 has both sides under the cap but about 244 million pixels, so only the pixel cap can refuse it. I say so in a comment, because the bare number does not explain itself.

For a derived picture to be recognised, the file must say what type the item has. That takes an item-information box with an entry per item, which the fixtures cannot yet build with any content. I add `itemInfo`, which writes a version 0 `iinf` box with a 16-bit count and one version 2 `infe` entry per item, holding the id, a zero protection index, the four-character type and an empty name.

The four-character type is now written in two places, once as a box type and once inside an entry. `box` currently copies it with a direct `insert`, so I pull that into `putType` and call it from both. The bytes that `box` produces do not change. Likewise, the test that stretches an item list past its container can start from `itemInfo({})`: this gives the same six zero payload bytes, 14 bytes in all, so its offset arithmetic from the end of the file still lands on the box size.

The data itself comes from two small builders. `gridData` writes a version, a flags byte, two zero bytes for one row and one column, then the width and height. `overlayData` writes the version and flags, eight bytes of canvas colour, then the width and height. In both, the lowest flag bit selects 32-bit fields instead of 16-bit ones, so a `wide` parameter covers both encodings without a second pair of functions.

`withDerivedPicture` puts the derived item second. The first item is a four-byte `Exif` item at offset 0 of `idat`, and the derived item follows at offset 4. I prefer this to a lone item at offset 0, because a checker that ignored the offset or matched the wrong id would then read zeros rather than the size. `locations` already accepts several items and construction method 1, so it needs no change.

Take a grid of 40000 × 8 with narrow fields. Its data is 00 00 00 00 9C 40 00 08, eight bytes at offset 4 of a twelve-byte `idat` payload. Today that size reaches the checker only through a parameter set. With the new test the same size also arrives as a grid and as an overlay, and must be refused both times because 40000 exceeds 32768. A 64 × 64 grid has the same file shape and must pass, so a refusal cannot simply come from a malformed fixture.

The wide fields deserve one size of their own. 65600 is 0x10040, whose low 16 bits are 0x0040, or 64. A checker that kept only half of a 32-bit field could mistake a 65600 × 64 picture for a harmless 64 × 64 one. This size does not fit the narrow form, so I keep it out of the shared table and check it once per kind with `wide` set to true.

I also want the opposite mistake pinned down. The bytes of a 40000 × 8 grid under the type `Exif` announce no picture, since only the item type gives them that meaning. That file must be accepted. Without this check, a checker that treated any item data as a grid header would still satisfy the refusals, and could reject ordinary metadata by accident.

For the derived pictures I assert the verdict and print the error text on a mismatch, but I do not match its wording. The header promises the refusal and not a phrase, and the "coded picture" text probably belongs to parameter sets. The verdicts at the exact pixel cap follow from the header's words "beyond the decoders' caps" and from the same size being allowed for coded pictures.

One assumption still has to be checked by running the tests: the fixtures carry no item references, so the grid names no tile and the overlay places no image. The header describes a walk over boxes, locations and announced sizes, so missing references should not matter to it. I also leave out derived data cut before its size, because the header does not say what happens then, and a test should not settle that by guessing.

@@ -14,14 +14,32 @@
 
 constexpr gfx::detail::PictureCaps kCaps{.maxSide = 1 << 15, .maxPixels = 1 << 26};
 
+// Sizes a file may announce, and whether kCaps allows a picture that large.
+struct SizeCase {
+    std::uint64_t w, h;
+    bool allowed;
+};
+
+constexpr SizeCase kSizeCases[] = {
+    {64, 64, true},
+    {8192, 8192, true},     // exactly the pixel cap
+    {8192, 8193, false},    // one row beyond it
+    {40000, 8, false},      // a side beyond its cap
+    {8, 40000, false},      // the other side
+    {15617, 15617, false},  // both sides allowed, too many pixels
+};
+
 void put(Bytes& out, std::uint64_t v, int size) {
     for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// A four-character code, as boxes and items name their types.
+void putType(Bytes& out, const char* type) { out.insert(out.end(), type, type + 4); }
 
 Bytes box(const char* type, const Bytes& payload) {
     Bytes out;
     put(out, 8 + payload.size(), 4);
-    out.insert(out.end(), type, type + 4);
+    putType(out, type);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -97,16 +115,7 @@
 }
 
 TEST(HeifLayout, CodedPicturesBeyondTheCapsAreRefusedBeforeDecoding) {
-    const struct {
-        std::uint64_t w, h;
-        bool allowed;
-    } cases[] = {
-        {64, 64, true},        {8192, 8192, true},  // exactly the pixel cap
-        {8192, 8193, false},                        // one row beyond it
-        {40000, 8, false},                          // a side beyond its cap
-        {15617, 15617, false},
-    };
-    for (const auto& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(std::to_string(c.w) + " × " + std::to_string(c.h));
         const base::Status status =
             gfx::detail::checkHeifLayout(withParameterSet(sequenceParameterSet(c.w, c.h)), kCaps);
@@ -134,6 +143,52 @@
         put(out, length, 4);
     }
     return box("iloc", out);
+}
+
+struct Item {
+    std::uint32_t id;
+    const char* type;
+};
+
+// An item-information box (version 0) with one version 2 entry per item.
+Bytes itemInfo(std::initializer_list<Item> items) {
+    Bytes out = kFullBoxHeader;
+    put(out, items.size(), 2);
+    for (const auto& [id, type] : items) {
+        Bytes entry = {2, 0, 0, 0};
+        put(entry, id, 2);
+        put(entry, 0, 2);  // not protected
+        putType(entry, type);
+        entry.push_back(0);  // an empty name
+        const Bytes infe = box("infe", entry);
+        out.insert(out.end(), infe.begin(), infe.end());
+    }
+    return box("iinf", out);
+}
+
+// A grid of one tile announcing w × h, in 32-bit fields when wide and 16-bit ones otherwise.
+Bytes gridData(std::uint64_t w, std::uint64_t h, bool wide) {
+    Bytes out = {0, static_cast<std::uint8_t>(wide ? 1 : 0), 0, 0};  // one row, one column
+    put(out, w, wide ? 4 : 2);
+    put(out, h, wide ? 4 : 2);
+    return out;
+}
+
+// An overlay whose canvas is w × h, with the same choice of fields.
+Bytes overlayData(std::uint64_t w, std::uint64_t h, bool wide) {
+    Bytes out = {0, static_cast<std::uint8_t>(wide ? 1 : 0)};
+    put(out, 0, 8);  // canvas colour: four 16-bit channels
+    put(out, w, wide ? 4 : 2);
+    put(out, h, wide ? 4 : 2);
+    return out;
+}
+
+// A file whose second item has the given type and data, stored behind the first in idat.
+Bytes withDerivedPicture(const char* type, const Bytes& data) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    return file({itemInfo({{1, "Exif"}, {2, type}}),
+                 locations({{1, 1, 0, 4}, {2, 1, 4, length}}),
+                 box("idat", join({Bytes(4, 0), data}))});
 }
 
 TEST(HeifLayout, ItemLocationsMustLieInsideTheFileOrItsItemData) {
@@ -170,7 +225,7 @@
 }
 
 TEST(HeifLayout, BoxesInsideTheMetaBoxMustFit) {
-    Bytes bytes = file({box("iinf", {0, 0, 0, 0, 0, 0})});
+    Bytes bytes = file({itemInfo({})});
     // Stretch the item list past its container.
     bytes[bytes.size() - 14 + 3] = 0x40;
     const base::Status status = gfx::detail::checkHeifLayout(bytes, kCaps);
@@ -178,4 +233,30 @@
     EXPECT_NE(status.error().find("runs past the end"), std::string::npos) << status.error();
 }
 
+TEST(HeifLayout, DerivedPicturesBeyondTheCapsAreRefusedLikeCodedOnes) {
+    const struct {
+        const char* type;
+        Bytes (*data)(std::uint64_t w, std::uint64_t h, bool wide);
+    } kinds[] = {{"grid", gridData}, {"iovl", overlayData}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.type);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "32-bit fields" : "16-bit fields");
+            for (const SizeCase& c : kSizeCases) {
+                SCOPED_TRACE(std::to_string(c.w) + " × " + std::to_string(c.h));
+                const base::Status status = gfx::detail::checkHeifLayout(
+                    withDerivedPicture(kind.type, kind.data(c.w, c.h, wide)), kCaps);
+                EXPECT_EQ(status.ok(), c.allowed) << status.error();
+            }
+        }
+        // The low 16 bits of 65600 are 64: the whole field must count.
+        EXPECT_FALSE(gfx::detail::checkHeifLayout(
+            withDerivedPicture(kind.type, kind.data(65600, 64, true)), kCaps));
+    }
+    // The same bytes in an item of another type announce no picture.
+    const base::Status other = gfx::detail::checkHeifLayout(
+        withDerivedPicture("Exif", gridData(40000, 8, false)), kCaps);
+    EXPECT_TRUE(other.ok()) << other.error();
+}
+
 }  // namespace
